Tambix's audio output, ALSA device, speaker device and latency can only be chosen through the environment variables `TAMBIX_AUDIO`, `TAMBIX_AUDIO_DEVICE`, `TAMBIX_SPEAKER_DEVICE` and `TAMBIX_AUDIO_LATENCY_MS`. The command line refuses any attempt to set them, which is awkward for a quick trial of another output. Please accept `--audio`, `--audio-device`, `--speaker-device` and `--audio-latency`, each with a value that overrides its variable for that run. An unknown output name, or a latency that is not a whole number, should be named in an error with the usage text and exit status 2. The help and usage texts should cover the new options.

The option table holds three real entries: `data-home`, `help` and `version`. All of them are `no_argument`, so the command line cannot carry a value at all. The help text does mention audio settings, but as environment variables, such as `TAMBIX_SPEAKER_DEVICE` and `TAMBIX_AUDIO_LATENCY_MS`. Someone who wants a silent run has to write an assignment in front of the command, and has to remember a variable name that the option list does not offer.

The least intrusive way to support options is to let them write the same variables. The code that opens the audio output probably reads them with `getenv` after the command line has been handled, and that order still has to be checked. `handle_command_line` returns only a `std::optional<int>`, and the caller in `main` does nothing with it except return the status when there is one. Handing back a settings structure would therefore change the interface and the audio code too, for no gain to the user. Calling `setenv` with its overwrite argument at 1 gives the precedence people expect, because the option beats an inherited variable.

The value codes follow the convention that `DATA_HOME` already sets. It is 256 so that it cannot collide with a character code from a short option, and the new constants run from 257 to 260 for the same reason. I add no short letters: these are settings, not everyday switches, and the string "hV" passed to `getopt_long` can stay as it is.

The names need some care because `getopt_long` accepts unambiguous abbreviations. Today `--d` is enough for `--data-home`, `--h` for `--help` and `--v` for `--version`. The new names begin with "a" or "s", so none of those short forms becomes ambiguous. `--audio` is a prefix of `--audio-device` and `--audio-latency`, but an exact match wins in `getopt_long`, so `--audio` always means the output itself.

Where the values take effect matters as much as how they are parsed. The existing comment says that `--data-home` is only noted during the scan, and that the folder is entered only after the whole line has been accepted. I treat the audio options the same way. Each accepted value goes into `settings` as a pair of variable and value, and the environment changes only after the check for stray arguments. A line that ends in a usage error or in `--help` therefore leaves the environment untouched. The stored pointers come from `optarg`, which points into the caller's argument strings, so they remain valid, and `setenv` makes its own copy.

Checking the values is worthwhile for two of the four options. The output has a closed set of names, so `is_output` compares against pipewire, jack, alsa, speaker and none, and a typo is caught before the terminal is touched. The latency must consist of decimal digits, so an empty text, a sign, a fraction or a unit is refused. I set no upper bound here, because any limit belongs to the code that interprets the variable, and a second limit could drift away from it. Device names are free text that only the audio system can judge, so they pass through unchanged, including an empty one, just as an empty variable would.

Take `tambix --audio=none`. Under the present table `getopt_long` finds no long option of that name, reports it as unrecognized, and the run probably ends with the usage line and status 2. With the new entry the scan returns `AUDIO`, `is_output` accepts "none", and the pair `TAMBIX_AUDIO` and "none" is noted. If no other argument objects, `TAMBIX_AUDIO` is set to "none" and startup goes on. An inherited value of "jack" is replaced for this process only, and the shell that started it keeps its own.

Now take `tambix --audio-latency=20ms`. Today it fails as an unknown option, which says nothing about the value. Under the new lines `is_milliseconds` finds the letter "m" and returns false. `refuse_value` then prints "tambix: bad value '20ms' for --audio-latency (expected a whole number of milliseconds)", followed by the usage text, and returns `USAGE_STATUS`, which is 2. Plain "20" passes and becomes the value of `TAMBIX_AUDIO_LATENCY_MS`. The expected form is part of the message because the usage text only says MS.

Order and repetition need a clear rule. Options are handled from left to right, so `--help --audio=foo` prints the help, while `--audio=foo --help` stops at the bad value. If an option is given twice, both values are noted and set in order, so the last one wins, as is usual for command-line tools. A separate word works as well as the equals sign. The normal `getopt_long` consequence is that `--audio-device --help` takes "--help" as the device name.

`setenv` can fail, in practice when memory runs out. Carrying on would play through an output that the user did not ask for, so the failure is reported with the variable's name and the function returns 1. The help text ties status 1 to the terminal and the data folder, so its exit status paragraph has to mention the audio options too. The usage text becomes three lines, and the comments about the option codes and about what is only noted during the scan need to cover the new options.

Tests should pin down that each option sets its own variable, that it replaces a value already in the environment, and that the last of two values wins. They should also check that "pulse" as an output and "20ms", "-5" and an empty latency return 2 without setting anything. Another useful case is `--audio=none stray`, which must return 2 and leave `TAMBIX_AUDIO` as it was. Since `getopt_long` keeps global state, a test that calls the function repeatedly in one process has to reset `optind` between calls.

@@ -1,10 +1,14 @@
-// Tambix's command line: --data-home, -h/--help, -V/--version and --, parsed by getopt_long.
+// Tambix's command line: --data-home, the audio options, -h/--help, -V/--version and --, parsed by
+// getopt_long.
 #include "cli/options.h"
 
 #include <getopt.h>
+#include <stdlib.h>  // setenv, which is POSIX
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/data_home.h"
@@ -15,11 +19,35 @@
 
 constexpr int USAGE_STATUS = 2;
 
-// The value lies above 255, so it cannot equal a character code such as 'h' or 'V' that
-// getopt_long returns for a short option.
-constexpr int DATA_HOME = 256;  // a long option only
+// The values lie above 255, so they cannot equal a character code such as 'h' or 'V' that
+// getopt_long returns for a short option. These are long options only.
+constexpr int DATA_HOME = 256;
+constexpr int AUDIO = 257;
+constexpr int AUDIO_DEVICE = 258;
+constexpr int SPEAKER_DEVICE = 259;
+constexpr int AUDIO_LATENCY = 260;
 
-constexpr const char* USAGE = "usage: tambix [--data-home] [-h | --help] [-V | --version]\n";
+constexpr const char* USAGE =
+    "usage: tambix [--data-home] [--audio OUTPUT] [--audio-device DEVICE]\n"
+    "              [--speaker-device DEVICE] [--audio-latency MS]\n"
+    "              [-h | --help] [-V | --version]\n";
+
+bool is_output(std::string_view value) {
+  return value == "pipewire" || value == "jack" || value == "alsa" || value == "speaker" ||
+         value == "none";
+}
+
+// Digits alone: no sign, fraction or unit. Any limit is left to the reader of the variable.
+bool is_milliseconds(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Names the bad value and what the option takes, and returns the exit status.
+int refuse_value(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "tambix: bad value '%s' for %s (expected %s)\n", value, name, expected);
+  std::fputs(USAGE, stderr);
+  return USAGE_STATUS;
+}
 
 constexpr const char* HELP =
     "usage: tambix [OPTION]...\n"
@@ -32,6 +60,14 @@
     "      --data-home  keep the library in $XDG_DATA_HOME/tambix (by default\n"
     "                   ~/.local/share/tambix) instead, creating the folder; the\n"
     "                   desktop entry starts Tambix so\n"
+    "      --audio=OUTPUT\n"
+    "                   override TAMBIX_AUDIO: pipewire, jack, alsa, speaker or none\n"
+    "      --audio-device=DEVICE\n"
+    "                   override TAMBIX_AUDIO_DEVICE, the ALSA device\n"
+    "      --speaker-device=DEVICE\n"
+    "                   override TAMBIX_SPEAKER_DEVICE\n"
+    "      --audio-latency=MS\n"
+    "                   override TAMBIX_AUDIO_LATENCY_MS, in whole milliseconds\n"
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
@@ -40,8 +76,8 @@
     "TAMBIX_SPEAKER_DEVICE, TAMBIX_AUDIO_LATENCY_MS (a longer lead), TERM and\n"
     "COLORTERM.\n"
     "Exit status: 0 after Esc on the root menu; 1 when the terminal cannot be driven\n"
-    "or the data folder cannot be made; 2 for a bad option; 2 to 8 for an error with\n"
-    "the data file (the report says which).\n"
+    "or the data folder cannot be made or an audio option cannot be set; 2 for a\n"
+    "bad option; 2 to 8 for an error with the data file (the report says which).\n"
     "See tambix(1) for the keys, the data file and every exit status.\n";
 
 // stdout may be a closed pipe or a full disk: that is a failure, as in GNU programs.
@@ -49,11 +85,15 @@
 
 }  // namespace
 
-// Options take effect in order, and -h or -V ends the scan at once. --data-home is only noted on
-// the way, so "--data-home --help" prints the help and creates no folder.
+// Options take effect in order, and -h or -V ends the scan at once. --data-home and the audio
+// options are only noted on the way, so "--data-home --help" prints the help and creates no folder.
 std::optional<int> handle_command_line(int argc, char** argv) {
   static const option LONG_OPTIONS[] = {
       {"data-home", no_argument, nullptr, DATA_HOME},
+      {"audio", required_argument, nullptr, AUDIO},
+      {"audio-device", required_argument, nullptr, AUDIO_DEVICE},
+      {"speaker-device", required_argument, nullptr, SPEAKER_DEVICE},
+      {"audio-latency", required_argument, nullptr, AUDIO_LATENCY},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
@@ -71,11 +111,31 @@
   args.push_back(nullptr);
 
   bool data_home = false;
+  // Environment variables to override, each with its value, which points into argv's strings.
+  std::vector<std::pair<const char*, const char*>> settings;
   int option;
   while ((option = getopt_long(argc, args.data(), "hV", LONG_OPTIONS, nullptr)) != -1) {
     switch (option) {
       case DATA_HOME:
         data_home = true;
+        break;
+      case AUDIO:
+        if (!is_output(optarg)) {
+          return refuse_value("--audio", optarg, "pipewire, jack, alsa, speaker or none");
+        }
+        settings.emplace_back("TAMBIX_AUDIO", optarg);
+        break;
+      case AUDIO_DEVICE:
+        settings.emplace_back("TAMBIX_AUDIO_DEVICE", optarg);
+        break;
+      case SPEAKER_DEVICE:
+        settings.emplace_back("TAMBIX_SPEAKER_DEVICE", optarg);
+        break;
+      case AUDIO_LATENCY:
+        if (!is_milliseconds(optarg)) {
+          return refuse_value("--audio-latency", optarg, "a whole number of milliseconds");
+        }
+        settings.emplace_back("TAMBIX_AUDIO_LATENCY_MS", optarg);
         break;
       case 'h':
         std::fputs(HELP, stdout);
@@ -96,6 +156,14 @@
     std::fputs(USAGE, stderr);
     return USAGE_STATUS;
   }
+  // The environment too changes only once the whole line has been accepted. The settings are made in
+  // order, so the last value of a repeated option wins.
+  for (const auto& [variable, value] : settings) {
+    if (setenv(variable, value, 1) != 0) {
+      std::fprintf(stderr, "tambix: cannot set %s\n", variable);
+      return 1;
+    }
+  }
   // The folder is entered only after the whole line has been accepted, so a bad option or a stray
   // argument leaves the current directory as it was. An empty text from enter_data_home means
   // success.
